The view geometry tests check only one side of several paired behaviours. The envelope page size is passed in, but nothing checks its extent, layout or fitted zoom. Only the front panel is hit-tested, and scroll steps are checked for some axis and step combinations. Please cover the envelope page in mail navigation, the back panel in both orientations, conversions of scrollable-area points and on a centred page, and line and page steps on both axes, including where they scroll to. Also cover more duplex page numbers. A mix-up between two pages, panels or axes should fail a test.

The fixture constants at the top of the tests define two page sizes, kA4 and kEnvelope, but the comment above them gives a purpose only for the first. Its width is checked in the margin test, and the fit tests derive their expected zooms from it. The envelope size is handed to SetPageSizes and nothing is derived from it. If the view returned the enclosure size for both pages, these tests would probably still pass.

The same one-sidedness appears elsewhere. The panel hit test builds its view in EDITMODE_FRONT and measures REGIONTYPE_FRONT. The fit test sets kShownEnclosurePage for every case. The scroll step table has PageBack only vertically, and LineBack and PageForward only horizontally. Each gap has the same shape: two sibling values or axes exist, and a swap between them can go unnoticed.

For the mail pages I want one test that runs the enclosure and the envelope through identical checks, at 50 % and at 200 %. The page rectangle should start one margin in and have the page's own size times the zoom, and the scroll extent should be that size plus two margins. At 200 % the envelope rectangle is 1761.2 wide, while the enclosure is 1587.4, so returning the wrong page fails clearly.

The view has two settings related to the envelope page: SetEnvelopePage and SetShownPageKind. The layout probably follows the first and the fit follows the second. I set both together to the same page, which is the consistent state, so the tests do not depend on which setting each function reads.

The fit table gets a page kind column instead of a separate test, because the expected value is computed by the same formula. With the envelope at 96 dpi, the width fit is 984 / (880.6 + 100), about 1.003, which truncates to 100 %. The A4 page gives 110 % there, so the two pages are distinguishable. The whole-page fit gives 69 % for both, so it adds less, but it still checks the envelope through the second formula. I add the envelope only unturned, since the A4 rows already cover the turns.

The panel test needs more care, because it asserts that both scroll positions are above zero before it computes the corner. Adding the back panel at the present 200 % would break that precondition. Turned, the back panel is 98.25 mm across, about 371.3 pixels at 96 dpi, so at 200 % it is 742.7 pixels, and 942.7 with its margins. That is less than the 1000-pixel client, so the view would centre it instead of scrolling.

I therefore give each panel its own zoom, with 200 % for the front, exactly as today, and 300 % for the back. At 300 % the turned back panel is about 1114 pixels, and 1414 with margins of 150 a side. The anchor of 800 then gives a horizontal scroll of 300, which is within the range. Raising the front to 300 % as well would save a column, but it would change a case that already works, so I keep it.

Since the margin now depends on the case, its truncated value has to be computed inside the loop, and so does the view itself. The six points around the corner and the far edges stay as they are, and they apply to the back panel unchanged. The final check that other modes place no marks moves into the loop too. It uses the panel's own corner and covers page mode and mail navigation besides the whole sheet, because IsOverPanel is documented as false in any mode but the two panel modes.

For conversions, ClientToPagePoint and ClientToPagePointF are documented as taking scrollable-area points. I scroll a view to a non-zero position and convert a point 50 and 31 pixels past the margin at 200 %. The exact form must give 25 and 15.5, and the integer form 15 for the second value. If either function added the scroll position, the result would be hundreds of pixels off.

The centred page deserves its own conversion check, because the client conversions must then also go through the centring offset. I use a 601-pixel extent, which gives an offset of -200. A client rectangle starting at the margin plus 230 must map to page 30, and converting the page rectangle back must return to the same client edge. The margin at 100 % is 50 or 75 pixels, a whole number at either resolution, so all of these are exact integers and need no tolerance.

The scroll step table now has line and page steps in both directions on both axes, and an unrecognised step on each. The expected numbers are the ones already in the table, mirrored: 50 forward, and 20 back, because the view starts at scroll 20 and cannot go below zero. The present table would not notice a horizontal PageBack that moved the vertical axis.

I also feed each anchor back into UpdateScrollLayout, because that is what an anchor is for. A horizontal line step from (520, 420) gives the anchor (570, 420), and in the 1000 x 800 client this must scroll to (70, 20). Today only the anchor is compared, so nothing ties it to the position it produces. Applying it moves the view, so each case has to start by returning to the start anchor, and so does the wheel check after the loop. The wheel check also gains the opposite delta, which must put the anchor at 540, and requires x to stay at 520.

The page index table has duplex rows for the number just after the count and for an empty list, but none for a number inside the list. I add 4 of 4 and 1 of 4, which must give 3 and 0, as well as 6 of 4 and 0 of 4, which must give -1. The extra duplex number is the single one after an even count, so 6 of 4 pins down that the allowance does not extend further.

I considered checking VisibleArea and PageOrigin as well, but their exact sign and rounding conventions would need confirming against the implementation first, so I leave them out. The expectations I do add come from the documented behaviour of CViewGeometry and from the formulas these tests already use, and no existing check is weakened. I still have to run the suite at both 96 and 144 dpi, since margins and panel sizes differ between the two.

@@ -14,6 +14,7 @@
 
 // Unzoomed page sizes in pixels for SetPageSizes. The first is the page that kShownEnclosurePage
 // shows: the margin test checks its width, and the fit tests derive their expected zooms from it.
+// The second is the page that kShownEnvelopePage shows, checked for its extent and its fits too.
 constexpr DBLSIZE kA4{793.7, 1122.5};
 constexpr DBLSIZE kEnvelope{880.6, 1118.7};
 
@@ -56,6 +57,32 @@
     view.SetEditMode(EDITMODE_FRONT);
     EXPECT_EQ(view.GetZoomPercent(), 100);
     EXPECT_DOUBLE_EQ(view.Margin(), whole);
+}
+
+// Mail navigation shows the enclosure or the envelope page. Each has its own size, scaled by the
+// mode's zoom, and the scroll extent is the shown page's size plus one margin on every side.
+TEST(ViewGeometry, MailPagesKeepTheirOwnExtents) {
+    for (const bool envelope : {false, true}) {
+        for (const int percent : {50, 200}) {
+            SCOPED_TRACE(testing::Message() << "envelope " << envelope << " at " << percent);
+            const int kind = envelope ? kShownEnvelopePage : kShownEnclosurePage;
+            const DBLSIZE size = envelope ? kEnvelope : kA4;
+            CViewGeometry view = MakeView(EDITMODE_MAIL_NAVIGATION);
+            view.SetEnvelopePage(envelope);
+            view.SetShownPageKind(kind);
+            view.SetMailZoomPercent(percent);
+            const double z = percent / 100.0;
+            const double m = view.Margin();
+            const DBLRECT rect = view.GetPageRect(kind);
+            EXPECT_DOUBLE_EQ(rect.x, m);
+            EXPECT_DOUBLE_EQ(rect.y, m);
+            EXPECT_DOUBLE_EQ(rect.width, size.width * z);
+            EXPECT_DOUBLE_EQ(rect.height, size.height * z);
+            const ScrollLayout layout = view.UpdateScrollLayout(nullptr);
+            EXPECT_NEAR(layout.extent.width, size.width * z + 2 * m, 1e-9);
+            EXPECT_NEAR(layout.extent.height, size.height * z + 2 * m, 1e-9);
+        }
+    }
 }
 
 // Each case gives the panel size in millimetres. The scroll extent is that size converted at 96
@@ -237,19 +264,65 @@
     EXPECT_EQ(pageModeRect.left, static_cast<int>(400 - view.Margin()));
 }
 
-// IsOverPanel tests client points against the edited panel at 200 % zoom. The corner is the
-// truncated margin less the scroll. The covered range runs from that corner up to, but not
-// including, the corner plus the rounded-up panel size, checked one pixel either side of each
-// edge.
+// ClientToPagePoint and ClientToPagePointF take scrollable-area points: the scroll does not count,
+// the margin comes off and the zoom divides. 50 and 31 pixels past the margin at 200 % are 25 and
+// 15.5 on the page, the latter truncated by the integer form. On a centred page the client
+// conversions go through the centring offset as well.
+TEST(ViewGeometry, AreaPointsAndCentredPagesConvert) {
+    CViewGeometry scrolled = MakeView(EDITMODE_MAIL_NAVIGATION);
+    scrolled.SetMailZoomPercent(200);
+    const POINT_2D anchor{900, 900};
+    scrolled.UpdateScrollLayout(&anchor);
+    const int m200 = static_cast<int>(scrolled.Margin());
+    const POINT_2D exact = scrolled.ClientToPagePointF({m200 + 50.0, m200 + 31.0});
+    EXPECT_DOUBLE_EQ(exact.x, 25);
+    EXPECT_DOUBLE_EQ(exact.y, 15.5);
+    EXPECT_EQ(scrolled.ClientToPagePoint({m200 + 50, m200 + 31}).y, 15);
+
+    // An extent of 601 x 1601 pixels: the page lies 200 pixels further in across.
+    CViewGeometry centred = MakeView(EDITMODE_MAIL_NAVIGATION);
+    centred.SetMailZoomPercent(100);
+    const int m = static_cast<int>(centred.Margin());
+    centred.SetPageSizes({601.0 - 2 * m, 1601.0 - 2 * m}, kEnvelope);
+    centred.UpdateScrollLayout(nullptr);
+    ASSERT_EQ(centred.GetCentringOffset().x, -200);
+    EXPECT_EQ(centred.ClientToPage({m + 230, m + 40}).x, 30);
+    const RECT page = centred.ClientToPageRect({m + 230, m + 40, m + 330, m + 90});
+    EXPECT_EQ(page.left, 30);
+    EXPECT_EQ(page.bottom, 90);
+    const RECT client = centred.PageToClientRect(page);
+    EXPECT_EQ(client.left, m + 230);
+    EXPECT_EQ(client.bottom, m + 90);
+}
+
+// IsOverPanel tests client points against the edited panel, front or back, in either orientation.
+// The corner is the truncated margin less the scroll. The covered range runs from that corner up
+// to, but not including, the corner plus the rounded-up panel size, checked one pixel either side
+// of each edge.
 TEST(ViewGeometry, PointsOverTheEditedPanel) {
-    CViewGeometry view = MakeView(EDITMODE_FRONT);
-    view.SetAreaZoomPercent(200);
+    struct Panel {
+        EDITMODE mode;
+        REGIONTYPE region;
+        ORIENTATION orientation;
+        int percent;
+    };
+    // At 96 dpi and 200 % the turned back panel with its margins is 942.7 pixels wide. The client
+    // would centre it instead of scrolling, so the back panel is tested at 300 %.
+    const Panel panels[] = {
+        {EDITMODE_FRONT, REGIONTYPE_FRONT, ORIENTATION_PORTRAIT, 200},
+        {EDITMODE_FRONT, REGIONTYPE_FRONT, ORIENTATION_LANDSCAPE, 200},
+        {EDITMODE_BACK, REGIONTYPE_BACK, ORIENTATION_PORTRAIT, 300},
+        {EDITMODE_BACK, REGIONTYPE_BACK, ORIENTATION_LANDSCAPE, 300},
+    };
     const POINT_2D anchor{800, 500};
-    const int p = static_cast<int>(view.Margin());  // trunc(trunc(s * 50) * z)
     // The panel's corner in client points, and its sides as the first
     // whole pixels beyond it.
-    for (const ORIENTATION orientation : {ORIENTATION_PORTRAIT, ORIENTATION_LANDSCAPE}) {
-        SCOPED_TRACE(orientation);
+    for (const auto& [mode, region, orientation, percent] : panels) {
+        SCOPED_TRACE(testing::Message()
+                     << "region " << region << " orientation " << orientation);
+        CViewGeometry view = MakeView(mode);
+        view.SetAreaZoomPercent(percent);
+        const int p = static_cast<int>(view.Margin());  // trunc(trunc(s * 50) * z)
         view.SetDocument(true, PAPERSIZETYPE_ENVELOPE_233X296, orientation);
         view.UpdateScrollLayout(&anchor);
         // Both scroll positions must be positive so the corner depends on a real scroll rather
@@ -258,7 +331,7 @@
         ASSERT_GT(view.GetScrollPosition().y, 0);
         const int left = p - view.GetScrollPosition().x;
         const int top = p - view.GetScrollPosition().y;
-        DBLSIZE panel = view.GetPageExtent(REGIONTYPE_FRONT);
+        DBLSIZE panel = view.GetPageExtent(region);
         // GetPageExtent gives the unturned panel; the landscape case swaps its sides to match the
         // turned panel the hit test uses.
         if (orientation == ORIENTATION_LANDSCAPE) panel = {panel.height, panel.width};
@@ -276,11 +349,13 @@
         for (const Case& c : cases) {
             EXPECT_EQ(view.IsOverPanel(c.client), c.over) << c.client.x << ", " << c.client.y;
         }
-    }
-    // Other modes place no marks.
-    view.SetEditMode(EDITMODE_WHOLE_SHEET);
-    EXPECT_FALSE(
-        view.IsOverPanel({p - view.GetScrollPosition().x, p - view.GetScrollPosition().y}));
+        // Other modes place no marks.
+        for (const EDITMODE other :
+             {EDITMODE_PAGE, EDITMODE_MAIL_NAVIGATION, EDITMODE_WHOLE_SHEET}) {
+            view.SetEditMode(other);
+            EXPECT_FALSE(view.IsOverPanel({left, top})) << static_cast<int>(other);
+        }
+    }
 }
 
 // The redraw rectangle widens the object's client bounds to whole pixels, using floor on the near
@@ -382,20 +457,26 @@
 TEST(ViewGeometry, ZoomToFitTheShownPage) {
     struct Case {
         int fitType;
+        int kind;
         int rotation;
         double width;  // the page unzoomed, its sides as shown
         double height;
     };
+    // The envelope page is wider: at 96 dpi its width fit is 984 / 980.6, so 100.
     const Case cases[] = {
-        {1, 0, kA4.width, kA4.height},
-        {2, 0, kA4.width, kA4.height},
-        {2, 90, kA4.height, kA4.width},
-        {1, 270, kA4.height, kA4.width},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "fit " << c.fitType << " rotation " << c.rotation);
+        {1, kShownEnclosurePage, 0, kA4.width, kA4.height},
+        {2, kShownEnclosurePage, 0, kA4.width, kA4.height},
+        {2, kShownEnclosurePage, 90, kA4.height, kA4.width},
+        {1, kShownEnclosurePage, 270, kA4.height, kA4.width},
+        {1, kShownEnvelopePage, 0, kEnvelope.width, kEnvelope.height},
+        {2, kShownEnvelopePage, 0, kEnvelope.width, kEnvelope.height},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "fit " << c.fitType << " kind " << c.kind
+                                        << " rotation " << c.rotation);
         CViewGeometry view = MakeView(EDITMODE_MAIL_NAVIGATION);
-        view.SetShownPageKind(kShownEnclosurePage);
+        view.SetEnvelopePage(c.kind == kShownEnvelopePage);
+        view.SetShownPageKind(c.kind);
         view.SetRotation(c.rotation);
         view.UpdateScrollLayout(nullptr);
         // The width with both margins, the whole page with 10 pixels more.
@@ -496,18 +577,31 @@
     };
     const Case cases[] = {
         {true, ScrollStep::LineForward, 50, 0},  {true, ScrollStep::PageForward, 50, 0},
-        {true, ScrollStep::LineBack, -20, 0},    {false, ScrollStep::PageBack, 0, -20},
-        {false, ScrollStep::LineForward, 0, 50}, {false, ScrollStep::Other, 0, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.step));
+        {true, ScrollStep::LineBack, -20, 0},    {true, ScrollStep::PageBack, -20, 0},
+        {false, ScrollStep::LineForward, 0, 50}, {false, ScrollStep::PageForward, 0, 50},
+        {false, ScrollStep::LineBack, 0, -20},   {false, ScrollStep::PageBack, 0, -20},
+        {true, ScrollStep::Other, 0, 0},         {false, ScrollStep::Other, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "horizontal " << c.horizontal << " step " << static_cast<int>(c.step));
+        view.UpdateScrollLayout(&start);  // the case before has scrolled
         const POINT_2D anchor = view.ScrollStepAnchor(c.horizontal, c.step);
         EXPECT_DOUBLE_EQ(anchor.x, 520 + c.dx);
         EXPECT_DOUBLE_EQ(anchor.y, 420 + c.dy);
-    }
-    // A wheel delta of 120 moves the anchor up by the full 120, not capped at 50.
-    const POINT_2D wheel = view.WheelScrollAnchor(120);
-    EXPECT_DOUBLE_EQ(wheel.y, 420 - 120);
+        // Laid out at its anchor, the step scrolls its own axis and leaves the other one.
+        const ScrollLayout layout = view.UpdateScrollLayout(&anchor);
+        EXPECT_EQ(layout.horizontal.position, static_cast<int>(20 + c.dx));
+        EXPECT_EQ(layout.vertical.position, static_cast<int>(20 + c.dy));
+    }
+    // A wheel delta of 120 moves the anchor up by the full 120, not capped at 50, and the opposite
+    // delta moves it down as far.
+    view.UpdateScrollLayout(&start);
+    for (const int delta : {120, -120}) {
+        const POINT_2D wheel = view.WheelScrollAnchor(delta);
+        EXPECT_DOUBLE_EQ(wheel.x, 520) << delta;
+        EXPECT_DOUBLE_EQ(wheel.y, 420 - delta) << delta;
+    }
 }
 
 // MailPageIndex maps a one-based page number to a zero-based index, or -1. Without duplex,
@@ -523,6 +617,7 @@
     const Case cases[] = {
         {1, 3, FALSE, 0}, {3, 3, FALSE, 2},  {4, 3, FALSE, -1}, {0, 3, FALSE, -1},
         {5, 4, TRUE, 3},  {5, 4, FALSE, -1}, {4, 3, TRUE, -1},  {1, 0, TRUE, -1},
+        {4, 4, TRUE, 3},  {1, 4, TRUE, 0},   {6, 4, TRUE, -1},  {0, 4, TRUE, -1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MailPageIndex(c.number, c.count, c.duplex), c.expected)
